The long-text benchmarks exist to show that times grow with the text's length and not its square, but they leave that judgement to the reader. Each prints only its separate times, so please have each one also report the growth that fits them. The paste benchmark times a limited and an unlimited field together, so one can hide the other; we want a separate result for each in place of the combined one. Titles are always made of short words, so drawing and line breaking should also be measured on one unbroken word. The existing drawing and wrapping benchmarks keep their names and input.

The opening comment promises that the times should grow with the length and not its square, but nothing in the output says whether they do. Each benchmark calls `state.SetComplexityN(state.range(0))`, which tells the library what N is. The registrations stop at `Unit(benchmark::kMillisecond)`, though, and the library only fits a curve for a family that also asks for `Complexity()`. As things stand, the recorded N is never used for a fit, and a reader has to divide two times by hand.

The sizes already suit such a fit. From 40,000 to 200,000 characters is a factor of 5, so a linear cost takes about 5 times as long and a quadratic one about 25 times. Two points are enough to tell those apart. They are not enough to separate N from N log N reliably, because the latter gives a factor of roughly 5.8, but the comment makes no claim about that difference. I therefore keep both sizes as they are.

I call `Complexity()` with its default, which picks the best-fitting curve, and do not pin it to `benchmark::oN`. With a pinned curve the library always prints a coefficient for N, and a regression would show only as a larger error in the RMS row. With the automatic choice the BigO row itself names the curve, so a change from N to N^2 is readable directly. This is still a report and not an assertion: timings depend on the machine, and a hard failure on them would be fragile.

The paste benchmark has a different problem. `BM_PasteIntoField` types every character into `limited` and then into `open` inside the same timed loop, so its result is a sum. Suppose, purely as an illustration, that the limited field became quadratic and cost 1 ms at 40,000 characters and 25 ms at 200,000, while the unlimited one stayed linear at 20 ms and 100 ms. The present code would show 21 ms and 125 ms, a factor of about 6, which looks almost linear. Fitting a curve to that sum would not help, so the two fields have to be timed apart. Separately, the limited field shows its factor of 25 and the unlimited one its factor of 5.

For the split I give `BM_PasteIntoField` a `max_chars` parameter and register it twice with `BENCHMARK_CAPTURE`, with 35 for the limited case and 0 for the unlimited one. `Control` documents 0 as no limit and that is also its default, so the unlimited field behaves as `open` does today. A second `Arg` for the limit would be shorter, but both limits would then belong to one family, and the library fits one curve per family. That would blend the two cases again, this time in the fit.

The third gap is the input. `title` only ever repeats `"joke "`, so there is a blank every five characters. The contract of `wrap_lines` describes two ways to break: before a word that would pass the width, and between code points when a single word is wider than a whole line. The benchmark's width of 220 with an advance of 7.0 holds 31 code points, and a four-letter word never comes near that. The second way is therefore never timed, although it is a natural place for rescanning to creep in, since there is no blank to return to.

So `title` takes the piece to repeat. `kWords` is the present `"joke "`, and `kOneWord` is `"jokes"`, which has the same five characters but no blank. For n = 12 the first gives `joke joke jo`, exactly as today, and the second gives `jokesjokesjo`. At 40,000 characters the second is one word of 40,000 letters, which has to be broken between code points from the first line on. The current comment on `title` also speaks of words of five letters and a blank, while the literal has four letters and a blank, so I correct that as I rewrite it.

The drawing and wrapping bodies move into `draw_title` and `wrap_title`, which take the piece. `BM_DrawLongTitle` and `BM_WrapLines` become thin callers with `kWords`, and `BM_DrawLongWord` and `BM_WrapLongWord` pass `kOneWord`. I prefer this to capturing the piece in the names, because results such as `BM_WrapLines/40000` stay comparable with earlier ones. The unbroken word gets families of its own for the same reason as the paste cases: each needs its own fit.

Anyone who reads the output by name will notice two things. `BM_PasteIntoField/40000` gives way to `BM_PasteIntoField/limited/40000` and `BM_PasteIntoField/unlimited/40000`, and likewise for 200,000. That is unavoidable, because the old number was a sum with no single successor. Every family also gains a BigO and an RMS row after its timings, so a script that treats each row as a measurement has to skip those.

No unit test fits here, since these are timings. What I should check by running the program is that all six families appear with both sizes, and that each ends with its own fitted row. A draw also carries a fixed cost per frame, so its fit may be looser than the one for line breaking alone; the row to worry about is one that names N^2.

@@ -1,7 +1,8 @@
-// Long texts: a title of 40,000 and of 200,000 characters drawn the first time by the desktop
-// renderer (line breaking and the text texture), its lines broken alone, and a paste of that
-// length into a limited and an unlimited field. The times should grow with the length, not its
-// square.
+// Long texts of 40,000 and of 200,000 characters: a title drawn the first time by the desktop
+// renderer (line breaking and the text texture) and its lines broken alone, both for short words
+// and for one word without a blank; and a paste of that length into a limited and into an
+// unlimited field, each timed by itself. The times should grow with the length, not its square:
+// after its times each benchmark reports the growth that fits them best (the BigO row).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,16 @@
 
 using namespace jr::platform;
 
-// Words of five letters and a blank, as a title pasted again and again.
-std::string title(int64_t n) {
+// What a title repeats: a word of four letters and a blank, as a title pasted again and again,
+// or five letters without a blank, so that the whole title is one word wider than any line.
+constexpr const char* kWords = "joke ";
+constexpr const char* kOneWord = "jokes";
+
+// The piece again and again, cut at n characters.
+std::string title(int64_t n, const char* piece) {
   std::string s;
   s.reserve(static_cast<size_t>(n));
-  while (static_cast<int64_t>(s.size()) < n) s += "joke ";
+  while (static_cast<int64_t>(s.size()) < n) s += piece;
   s.resize(static_cast<size_t>(n));
   return s;
 }
@@ -39,13 +45,13 @@
   }
 };
 
-void BM_DrawLongTitle(benchmark::State& state) {
+void draw_title(benchmark::State& state, const char* piece) {
   static Sdl sdl;
   auto stage = Stage::from_layout_json(
       R"({"controls":[{"name":"text_banc_title","kind":"text","x":80,"y":150,"width":220,)"
       R"("height":40,"font":"display","font_size":14,"text":""}]})");
   desktop::Renderer renderer(sdl.renderer, JR_SOURCE_DIR "/assets");
-  const std::string text = title(state.range(0));
+  const std::string text = title(state.range(0), piece);
   for (auto _ : state) {
     stage->get("text_banc_title").text = text;
     renderer.draw(*stage);  // a new text: broken into lines and made into a texture
@@ -56,34 +62,53 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DrawLongTitle)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_WrapLines(benchmark::State& state) {
-  const std::string text = title(state.range(0));
+void BM_DrawLongTitle(benchmark::State& state) { draw_title(state, kWords); }
+BENCHMARK(BM_DrawLongTitle)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DrawLongWord(benchmark::State& state) { draw_title(state, kOneWord); }
+BENCHMARK(BM_DrawLongWord)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void wrap_title(benchmark::State& state, const char* piece) {
+  const std::string text = title(state.range(0), piece);
   for (auto _ : state) {
     auto lines = wrap_lines(text, {.width = 220}, [](char32_t) { return 7.0; });
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WrapLines)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_PasteIntoField(benchmark::State& state) {
-  const std::string text = title(state.range(0));
+void BM_WrapLines(benchmark::State& state) { wrap_title(state, kWords); }
+BENCHMARK(BM_WrapLines)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WrapLongWord(benchmark::State& state) { wrap_title(state, kOneWord); }
+BENCHMARK(BM_WrapLongWord)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// max_chars as in Control: 0 is a field without a limit.
+void BM_PasteIntoField(benchmark::State& state, int max_chars) {
+  const std::string text = title(state.range(0), kWords);
   for (auto _ : state) {
-    Control limited, open;
-    limited.max_chars = 35;
+    Control field;
+    field.max_chars = max_chars;
     // Key by key, as the pointer rules hand typed text on.
     for (char ch : text) {
       const char key[2] = {ch, 0};
-      type_into(limited, key);
-      type_into(open, key);
+      type_into(field, key);
     }
-    benchmark::DoNotOptimize(open.text.data());
+    benchmark::DoNotOptimize(field.text.data());
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PasteIntoField)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteIntoField, limited, 35)
+    ->Arg(40000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PasteIntoField, unlimited, 0)
+    ->Arg(40000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
